The hint tests follow a player who waits: the hint is asked for while standing still, played to its end, and dropped by a step or by leaving. Untested is what happens when H is pressed during a step, when the player's own movement key interrupts a hint being played, and when the level is restarted with a mark shown or a search running. Cover these three cases so that a regression in any of them fails a test. The test of the mark should also check where the player is sent and which way the push goes.

The comment at the top of the file promises that leaving or changing the position drops a search. The test nearest to that promise ends by leaving the level for the main menu and waiting until the cancelled thread is joined. Restarting is a third way to make a hint stale, and neither that comment nor that test mentions it.

The hint interface describes more behaviour than this. HintState has a `requested` flag for H pressed during a step, to be acted on once the step has finished. stopHint ends the playing of a hint on a key or a press of the player's own. resetHint forgets hints and cancels the search on entering or restarting a level. Each of these is a promise about a player who does not wait, and each deserves a test that plays through real frames.

I could test these functions directly with a hand-made HintState, but I prefer the whole frame step. The mistakes worth catching are probably in the order of events: whether the key is read before the step ends, whether the request survives until then, and whether entering the level really reaches the reset. A direct call to resetHint would pass even if the game screen forgot to call it.

The board in the mark test suits all three cases. The player starts at (1, 1), the box is at (14, 2) and the target at (16, 2), so the way to the box is long and open. I move this board out of the test into a shared constant, `kFarBox`, with its comment extended to say why the distance matters. Repeating the five rows in each test would only invite the copies to drift apart.

The mark test itself checks only the box's square before it turns to pixels. On this board the rest of the hint is fixed too. The target lies to the right on the same row, so the push goes Right from the square (13, 2), and the last letter of `steps` is an upper-case R. A hint with the correct box and a wrong standing square gets past the present coordinate checks, while the new ones catch it.

For the request during a step, the test taps D for one frame and presses H while `playerStep` is still above zero. At that moment the phase must be Idle and `requested` must be true. After the step has ended, one more frame gives updateHint its chance to act on the request, and only then does the test wait for the search. Without that extra frame the wait could return at once on an Idle phase and prove nothing.

The values make the case concrete. The step takes the player from (1, 1) to (2, 1), and the test requires `hint.position` to equal hintPositionKey of the map as it stands afterwards. A hint asked from the old square would hold a player x of 1 and fail. Playing the hint must then leave `moveCount` at one plus the length of `steps`, with the box at x = 15. At present no check near these lines presses H before a step is over.

For the interruption, the number of frames matters. From (1, 1) to (13, 2) the player needs at least 12 steps across and one down, and the push makes 14 steps. A step runs through 32 units, and the highest speed in the game's table is 3 per frame, so the whole hint should take well over a hundred frames. Thirty frames after the button is pressed, the hint should still be in the Performing phase, and the test asserts this before it interferes.

I hold A rather than tap it for one frame. nextHintStep is called when the player stands still, so the game may well read movement keys only between steps, and a tap of one frame could fall in the middle of one. The key stays down until the phase leaves Performing, for at most 30 frames, which is longer than one step. If the key is ignored, the loop ends with the phase unchanged, and the Idle check after it fails.

Once the key is released, the step under way finishes, and the test notes `moveCount` and runs 60 more frames. The count must stay the same, it must be below the length of the hint, and the box must still be at (14, 2). Checking the phase alone would miss a hint that is called Idle but still feeds steps to the player.

The interruption leaves the boxes where the plan expects them, and the interface says that such a position needs no new search. The test therefore asks again and expects Showing straight after the press, with `searches` still at 1. This pins down that taking over a walk does not throw the solution away.

The restart test has two halves, because a mark and a running search are separate things to forget. With the mark shown on `kFarBox`, re-entering the level must give Idle and no mark-coloured pixels on the box's square, and a fresh request must mark the same box again. On `fixture::kHall`, whose search runs through millions of states, re-entering must stop the search and clear its message to a single space. I use reenterGame because it restarts the level from its entry. The restart button and key may have rules of their own, and this test should not depend on them.

A cancelled search leaves a thread that still has to end and be joined, and the test of leaving contains a bounded loop for exactly that. The restart on `fixture::kHall` needs the same loop, so it becomes a fixture helper, `joinCancelledSearches`, which returns whether `retired` is empty. The existing test keeps its check through that result. The helper calls takeAnswer, which could swallow an awaited answer, so it belongs only where no search is awaited, and its comment says so.

Some details are left open on purpose. I do not require the plan to be empty after a restart, because a later hint on the same start position would be correct either way. I also assert no timing: the frame counts are bounds derived from the length of a step, and waiting for searches still goes through the existing helper. The comment at the top of the file gains the restart, the request during a step and the interruption, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Hints through the whole frame step: asked for with the hint button, searched beside the
 // frame loop, shown as marks and messages, and played as counted steps. Performing a hint
 // never loses a solvable position; each message appears where it belongs; a search of
-// seconds never holds up the frames; leaving or changing the position drops it.
+// seconds never holds up the frames; leaving, restarting or changing the position drops it.
+// A hint asked for during a step waits for the step's end, and a movement key of the player's
+// own ends the playing of one.
 #include "tests/test_game_support.h"
 
 #include "board_fixture.h"
@@ -68,6 +70,16 @@
 };
 
 
+// The box to push is far from the player, where the darkness lies: the walk to it is long
+// enough to be interrupted, and the only sensible push is to the right from (13, 2).
+const std::vector<std::string> kFarBox = {
+    "##################",
+    "#P               #",
+    "#             B T#",
+    "#                #",
+    "##################",
+};
+
 class Hints : public GameTest {
 protected:
     // Writes the boards as user maps and enters the game on the one at `index`.
@@ -100,6 +112,16 @@
             harness::runFrames(1);
         }
         return false;
+    }
+
+    // Runs frames until the cancelled searches have ended and their threads are joined. Only
+    // for when no search is awaited: an answer that comes meanwhile is thrown away.
+    static bool joinCancelledSearches() {
+        for (int i = 0; i < kMaxWaitFrames && !game.searchWorker.retired.empty(); ++i) {
+            takeAnswer(game.searchWorker);
+            harness::runFrames(1);
+        }
+        return game.searchWorker.retired.empty();
     }
 
     // Asks for a hint and waits for its answer.
@@ -190,16 +212,16 @@
 }
 
 TEST_F(Hints, TheMarkShowsOverTheDarknessUntilThePositionChanges) {
-    // The box to push is far from the player, where the darkness lies.
-    playUserMap({"##################",
-                 "#P               #",
-                 "#             B T#",
-                 "#                #",
-                 "##################"});
+    playUserMap(kFarBox);
     askAndWait();
     ASSERT_EQ(game.hint.phase, HintPhase::Showing);
     EXPECT_EQ(game.hint.boxX, 14);
     EXPECT_EQ(game.hint.boxY, 2);
+    EXPECT_EQ(game.hint.standX, 13);
+    EXPECT_EQ(game.hint.standY, 2);
+    EXPECT_EQ(game.hint.direction, Right);
+    ASSERT_FALSE(game.hint.steps.empty());
+    EXPECT_EQ(game.hint.steps.back(), 'R');
     harness::runFrames(1);
     harness::saveScreenshot("hint_mark.png");
     // The level is 18 x 5: its top-left corner is at (640 - 288, 360 - 80).
@@ -215,6 +237,60 @@
     harness::runFrames(1);
     EXPECT_EQ(markPixels(left, top, 32), 0);
     EXPECT_EQ(markPixels(left + 32, top, 32), 0);
+}
+
+// H pressed while the player is still stepping waits for the step: the hint is asked from the
+// square the step ends on, and its walk starts there.
+TEST_F(Hints, AHintAskedDuringAStepWaitsForItsEnd) {
+    playUserMap(kFarBox);
+    tapKey(SDL_SCANCODE_D);
+    harness::pressKey(SDLK_h);
+    harness::runFrames(1);
+    ASSERT_GT(activeMap().playerStep, 0);
+    EXPECT_EQ(game.hint.phase, HintPhase::Idle);
+    EXPECT_TRUE(game.hint.requested);
+
+    waitForStepEnd();
+    harness::runFrames(1);
+    ASSERT_TRUE(waitWhileSearching());
+    ASSERT_EQ(game.hint.phase, HintPhase::Showing) << game.hint.message;
+    EXPECT_EQ(activeMap().playerX, 2);
+    EXPECT_EQ(game.hint.position, hintPositionKey(activeMap()));
+
+    const int32_t stepCount = static_cast<int32_t>(game.hint.steps.size());
+    pressHint();
+    ASSERT_TRUE(waitWhilePerforming());
+    EXPECT_EQ(activeMap().moveCount, 1 + stepCount);
+    EXPECT_EQ(activeMap().boxX[0], 15);
+}
+
+// A movement key held while a hint is played takes the player back: no step of the hint
+// follows, the box stays, and the plan still answers the next request without a search.
+TEST_F(Hints, AMoveOfThePlayersOwnEndsThePlaying) {
+    playUserMap(kFarBox);
+    askAndWait();
+    ASSERT_EQ(game.hint.phase, HintPhase::Showing) << game.hint.message;
+    const int32_t stepCount = static_cast<int32_t>(game.hint.steps.size());
+    pressHint();
+    harness::runFrames(30);
+    ASSERT_EQ(game.hint.phase, HintPhase::Performing);
+
+    // Held for longer than one step, in case the key is only looked at between steps.
+    harness::holdKey(SDL_SCANCODE_A);
+    for (int i = 0; i < 30 && game.hint.phase == HintPhase::Performing; ++i) harness::runFrames(1);
+    harness::holdKey(SDL_SCANCODE_A, false);
+    waitForStepEnd();
+    const int32_t moves = activeMap().moveCount;
+    harness::runFrames(60);
+    EXPECT_EQ(game.hint.phase, HintPhase::Idle);
+    EXPECT_EQ(activeMap().moveCount, moves);
+    EXPECT_LT(moves, stepCount);
+    EXPECT_EQ(activeMap().boxX[0], 14);
+    EXPECT_EQ(activeMap().boxY[0], 2);
+
+    pressHint();
+    EXPECT_EQ(game.hint.phase, HintPhase::Showing) << game.hint.message;
+    EXPECT_EQ(game.hint.searches, 1);
 }
 
 // The keys do what the button does: H asks, H again plays the walk and the push; every step of
@@ -408,11 +484,33 @@
     harness::runFrames(1);
     EXPECT_FALSE(searchRunning(game.searchWorker));
     // The cancelled thread ends at its next state and is joined by a later frame.
-    for (int i = 0; i < kMaxWaitFrames && !game.searchWorker.retired.empty(); ++i) {
-        takeAnswer(game.searchWorker);
-        harness::runFrames(1);
-    }
-    EXPECT_TRUE(game.searchWorker.retired.empty());
+    EXPECT_TRUE(joinCancelledSearches());
+}
+
+TEST_F(Hints, RestartingTheLevelDropsTheMarkAndTheSearch) {
+    playUserMap(kFarBox);
+    askAndWait();
+    ASSERT_EQ(game.hint.phase, HintPhase::Showing) << game.hint.message;
+    reenterGame();
+    harness::runFrames(1);
+    EXPECT_EQ(game.hint.phase, HintPhase::Idle);
+    harness::runFrames(1);
+    EXPECT_EQ(markPixels(352 + 32 * 14, 280 + 32 * 2, 32), 0);
+    // The restarted level can be asked about again.
+    askAndWait();
+    EXPECT_EQ(game.hint.phase, HintPhase::Showing) << game.hint.message;
+    EXPECT_EQ(game.hint.boxX, 14);
+
+    playUserMap(fixture::kHall);
+    pressHint();
+    harness::runFrames(5);
+    ASSERT_TRUE(searchRunning(game.searchWorker));
+    reenterGame();
+    harness::runFrames(1);
+    EXPECT_FALSE(searchRunning(game.searchWorker));
+    EXPECT_EQ(game.hint.phase, HintPhase::Idle);
+    EXPECT_EQ(game.hint.message, " ");
+    EXPECT_TRUE(joinCancelledSearches());
 }
 
 TEST_F(Hints, NoHintInTheCampaign) {
